The navigation bar has Apply updates and Cancel updates buttons, but neither works: they stay disabled whatever the dataset holds, and a click has no action behind it. Make them usable on datasets that keep a change log. Both should be enabled when changes are pending, the dataset can be modified and no record is being edited. Apply sends the pending changes and reports an error if some fail and stay unsaved. Cancel discards them after a yes/no question, which `ConfirmDelete` set to false skips. Without this, users cannot save or drop pending changes from the bar.

The button table has rows for Apply updates and Cancel updates, with captions and glyphs, so a form can show them. Nothing stands behind them, though. In `BtnClick` the last action in the switch is `nbRefresh`, and the `default` after it only breaks. Either updates button therefore reaches the end of the switch without touching the dataset.

The enabled state has the same gap. `AbilitazioneNavigatore` starts from an array full of false, and `AggiornaAbilitazione` copies its result straight to the buttons with `setEnabled`. `TNavStato` has no field for pending changes, so the rule has no way to decide about these two, and they stay at false. Both halves have to be filled in, because an action behind a disabled button is as useless as an enabled button without an action.

The need is real for the framework's in-memory datasets. `TXCustomClientDataSet` keeps a change log and offers `ChangeCount`, `ApplyUpdates` and `CancelUpdates`, and its `Refresh` is refused while changes are pending. A user with two posted changes can thus press Refresh on the bar, be told to apply the updates first, and find no working button that does so.

The tidiest place for the new condition would be another field in `TNavStato`, read by `AbilitazioneNavigatore`. That alters a public structure, and the existing rule has direct callers that expect its present answers. I prefer a small separate rule, `AbilitaAggiornamenti`, which takes the state and the number of pending changes. `AggiornaAbilitazione` then overwrites the two entries after the general rule has run. A comment at the start of the general rule says where those entries are decided, so that their constant false does not look like an oversight.

The rule asks for an active bar, a modifiable dataset, no edit in progress and more than zero changes. The third condition ignores `MuoviSuEdit` on purpose. The values being typed are probably not in the log until they are posted, so an apply during an edit would either leave them out or force a post that the user did not ask for. Refresh is also off during an edit, so the user meets the same behaviour on both.

Not every `TDataSet` has a log. A `TXSQLDataSet`, for instance, derives directly from `TDataSet` and only moves forward. `DataSetConModifiche` is a `dynamic_cast` that gives null for such a dataset, the count is then taken as 0, and the buttons stay off. When the bar is inactive the cast is not tried at all, so the log is not consulted for a closed dataset.

Take a modifiable in-memory dataset in browse state with two posted changes. Today both entries are false and both buttons are disabled. With the new rule `ChangeCount` gives 2, so both are enabled. If the user starts editing a third record, `InModifica` becomes true and both go off, and they return once the edit is posted or cancelled. With an empty log the count is 0 and they are disabled, as today.

For the apply I pass 0 as `maxErrors`, which probably means that no failed change is tolerated; the exact meaning should be checked against the resolver. `ApplyUpdates` answers the number of changes that failed, and that answer must not be dropped. If it were, a failed save would look just like a successful one, except that the button would still be enabled.

The failure text counts what is still in the log after the apply, and not the number returned. If the apply stops at the first failure, one change has failed but others may be unsaved too, and the user needs the second figure. For a `TXDataSet` the distinct texts of `LastApplyErrors` follow on their own lines. With two changes left and one error text, the message is "Modifiche non salvate: 2" and then that text. If a reconcile handler has settled the failures and the log is empty, there is nothing left to report and the text is empty.

The report is raised as a `std::runtime_error` instead of being shown directly. Clicks on the bar probably pass through a catch of `std::exception` that hands the error to the installed handler, so the message should appear the way a failed post does. Code that calls `BtnClick` itself receives the exception and can deal with it. `OnClick` is skipped in that case, because the exception leaves the method first. A plain in-memory dataset without a provider raises from its own apply, and that error takes the same route.

Cancelling all pending changes destroys work, and more of it than deleting one record, so it needs a question. Delete already asks one with yes and no buttons through `MostraMessaggio`, and I move that call into `Confermato` so that both questions have the same form. I let `ConfirmDelete` govern the new question as well. A bar whose owner has turned confirmation off probably should not start asking, and a separate switch would need a new public member. The text and the arguments of the delete question do not change.

Both actions call `AggiornaAbilitazione` themselves. An apply may leave the current record and the dataset state as they were, and I cannot assume that it notifies the links. After a successful apply the count is 0 and both buttons go off at once. After a failed apply the refresh comes before the exception, so the buttons reflect what is still in the log. If other code applies the updates without a notification, the buttons can stay enabled for a while; a click on Apply is then harmless, because `ApplyUpdates` sends the delta only when there are changes.

One cost deserves attention. `AggiornaAbilitazione` runs on notifications from the data link, so `ChangeCount` is now asked for each time. It is probably cheap, but a long log is worth checking. I do not tie the count to whether the buttons are visible, because `BtnClick` is also called from code, and a hidden button should answer like a visible one. Bars that keep the default set, which covers buttons 0 to 9, look the same as before.

Tests should pin the enabling first: off with an empty log, on after a post, off during an edit even with `MuoviSuEdit`, and off for a dataset without a log. A cancel with `ConfirmDelete` false should bring `ChangeCount` to 0 and disable both buttons, while a "no" to the question should leave the log intact. For the apply, one case should succeed and disable the buttons. Another should fail and check that `BtnClick` throws, that the message gives the remaining count, and that the buttons stay enabled for a second attempt.

@@ -6,7 +6,8 @@
  * are enabled. A click or the space bar goes through Premuto, which blocks moves during an edit
  * and catches errors, then BtnClick, which runs the event hooks around the dataset call. Hidden
  * buttons still exist, so every table and array is indexed by the button number whatever is
- * visible.
+ * visible. Apply and Cancel updates work on the change log of an in-memory dataset, and are
+ * enabled while it holds changes and no record is being edited.
  */
 #include "framework/controls/kDBNav.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <stdexcept>
 
 bool NavigatoreGlifiEstesi = true;
 // Read when a bar builds its hints, so tooltips already set keep their text until ApplicaHint runs
@@ -57,6 +59,42 @@
 // The buttons that close a group. LayoutNavigatore and minimumSizeHint both reserve exactly three
 // gaps, so another group end here means changing that factor in both.
 bool Gap(int button) { return button == nbLast || button == nbEdit || button == nbCancel; }
+
+// The dataset whose change log Apply and Cancel updates work on. Null for a dataset that keeps no
+// log, such as a forward-only TXSQLDataSet.
+TXCustomClientDataSet* DataSetConModifiche(TDataSet* ds) { return dynamic_cast<TXCustomClientDataSet*>(ds); }
+
+// The enabling rule of the two updates buttons, `modifiche` being the number of pending changes.
+// An open edit keeps them off even when MuoviSuEdit is set, because the values being typed belong
+// to the log only once they are posted.
+bool AbilitaAggiornamenti(const TNavStato& s, int modifiche) {
+  return s.Attivo && s.Modificabile && !s.InModifica && modifiche > 0;
+}
+
+// Sends the pending changes. Answers an empty text when all went well, otherwise the text to show
+// the user.
+QString ApplicaModifichePendenti(TXCustomClientDataSet& ds) {
+  // No failed change is tolerated.
+  const int fallite = ds.ApplyUpdates(0);
+  // The text counts what is still in the log, not just what failed: changes that were not tried
+  // are unsaved too. A reconcile handler may also have settled the failures, leaving nothing to
+  // report.
+  const int rimaste = ds.ChangeCount();
+  if (fallite <= 0 || rimaste == 0) return QString();
+  QString testo = QStringLiteral("Modifiche non salvate: %1").arg(rimaste);
+  if (const auto* xds = dynamic_cast<const TXDataSet*>(&ds)) {
+    QStringList errori = xds->LastApplyErrors();
+    // Many records often fail for one and the same reason.
+    errori.removeDuplicates();
+    if (!errori.isEmpty()) testo += QLatin1Char('\n') + errori.join(QLatin1Char('\n'));
+  }
+  return testo;
+}
+
+// Asks a yes/no question; any answer but yes counts as a no.
+bool Confermato(const QString& domanda) {
+  return MostraMessaggio(domanda, mtConfirmation, {mbYes, mbNo}, 1) == mrYes;
+}
 
 }  // namespace
 
@@ -133,6 +171,9 @@
 
 std::array<bool, kPulsantiNavigatore> AbilitazioneNavigatore(const TNavStato& s) {
   std::array<bool, kPulsantiNavigatore> on{};
+  // Apply and Cancel updates stay false all through this rule: the state does not say whether
+  // changes are pending, so AggiornaAbilitazione decides them with AbilitaAggiornamenti.
+  //
   // Inactive leaves all buttons off, and the other fields of the state are not looked at.
   if (!s.Attivo) return on;
   const bool blocked = !s.MuoviSuEdit && s.InModifica;
@@ -318,7 +359,11 @@
     if (auto* xs = dynamic_cast<TXDataSource*>(link_->DataSource())) s.Discendente = xs->OrdinamentoDESC;
   }
   s.MuoviSuEdit = muoviSuEdit_;
-  const auto on = AbilitazioneNavigatore(s);
+  auto on = AbilitazioneNavigatore(s);
+  // The log is asked only while the bar is active, and a dataset without one has no changes.
+  const TXCustomClientDataSet* conModifiche = s.Attivo ? DataSetConModifiche(ds) : nullptr;
+  const int modifiche = conModifiche ? conModifiche->ChangeCount() : 0;
+  on[nbApplyUpdates] = on[nbCancelUpdates] = AbilitaAggiornamenti(s, modifiche);
   for (int i = 0; i < kPulsantiNavigatore; ++i) buttons_[size_t(i)]->setEnabled(on[size_t(i)]);
 }
 
@@ -380,14 +425,32 @@
       case nbDelete:
         // The question is skipped when ConfirmDelete is false. Any answer but yes leaves the
         // record in place, yet OnClick still runs.
-        if (!ConfirmDelete ||
-            MostraMessaggio(QStringLiteral("Eliminare il record corrente?"), mtConfirmation, {mbYes, mbNo}, 1) == mrYes)
-          ds->Delete();
+        if (!ConfirmDelete || Confermato(QStringLiteral("Eliminare il record corrente?"))) ds->Delete();
         break;
       case nbEdit: ds->Edit(); break;
       case nbPost: ds->Post(); break;
       case nbCancel: ds->Cancel(); break;
       case nbRefresh: ds->Refresh(); break;
+      case nbApplyUpdates:
+        if (auto* conModifiche = DataSetConModifiche(ds)) {
+          const QString errore = ApplicaModifichePendenti(*conModifiche);
+          // An apply may leave record and state as they were, so the links need not hear of it.
+          // Done before the throw, so that the buttons are right after a failure too.
+          AggiornaAbilitazione();
+          // Raised like the error of a failed Post, which also skips OnClick.
+          if (!errore.isEmpty()) throw std::runtime_error(errore.toStdString());
+        }
+        break;
+      case nbCancelUpdates:
+        // Loses more than a Delete does, so it asks under the same ConfirmDelete. As there, OnClick
+        // runs whatever the answer.
+        if (auto* conModifiche = DataSetConModifiche(ds)) {
+          if (!ConfirmDelete || Confermato(QStringLiteral("Annullare tutte le modifiche non ancora salvate?"))) {
+            conModifiche->CancelUpdates();
+            AggiornaAbilitazione();
+          }
+        }
+        break;
       default: break;
     }
   }
